The zip fuzz target reads each member and then seeks around in it, but it discards every seek position and every byte it reads afterwards. A seek that lands in the wrong place, or a reread that returns different data, therefore passes unnoticed, and only crashes are found. When a member reads cleanly to its stated size, the target should stop with a message if a later seek misses the position qio.h promises or a later read disagrees with the first. Relative seeks and seeks past either end should be exercised too. Damaged members must still be tolerated.

ReadMember does two things with an open handle. It reads the member from start to end in blocks of up to 7000 bytes, and then it makes three jumps: to offset 3, to 10 bytes before the end, and to offset 1, with a read after each. All the results are dropped. The loop only looks at whether qio_read returned more than zero, the return values of qio_lseek are ignored, and each read overwrites buf without anyone looking at it. The comment above the jumps says so openly: only the handling of the request matters.

That makes the target good at finding memory errors and blind to wrong answers. Seeking in a compressed member is where wrong answers are likely, because a backward jump probably has to restart decompression and discard bytes up to the target. An off-by-one there corrupts no memory. It hands the caller data from the wrong offset, and the present run carries on as if nothing had happened.

There is a firm rule to check against. qio.h states that a seek inside a zip member never fails for its target: a target before the start is clamped to 0 and one beyond the end to the member's size. The first sequential read supplies the other half, namely the bytes that belong at each offset. With both, the expected position and the expected data after any jump can be computed without a second zip reader.

The difficulty is that most fuzz inputs are damaged. If a member's data breaks off halfway, qio_lseek or qio_read may reasonably fail, and the header does not say exactly how a seek then behaves. Asserting anything there would turn legitimate rejections into false findings. So I only judge a member that has proved itself: qio_fstat succeeds and reports a regular file, the sequential read ends with 0 rather than an error, and the number of bytes read equals st_size. Every other member still receives the same jumps and reads, with the results ignored as they are now.

I considered comparing whatever prefix of a damaged member had been read, since those bytes ought to be reproducible. That needs assumptions about what a block read returns when decompression fails partway through it, and qio.h makes no such promise. I also considered leaving the three calls inline and adding a check after each one. The position arithmetic would be repeated at every call, and SEEK_CUR needs the position carried from one step to the next. A small table of jumps, kSeekSteps, and one loop in ReplaySeeks is easier to read and to extend.

The table keeps the three existing jumps in their order and adds four. One goes 5 bytes forward from the current position. One goes 1000 bytes forward right after the read near the end, which passes the end of the member. One asks for absolute offset -5, and the last steps back 4 bytes from the current position. The order matters for speed: a member that unpacks to something huge already pays for one trip to its end, and the new jumps should not cause a second. The forward jump of 1000 starts from the tail read, and the remaining jumps stay near the start.

Take an intact member of 6 bytes, "abcdef". Today the jump to 3 is followed by a request for 100 bytes, and if "cde" came back instead of "def" the run would continue. With the checks, the jump has to return 3 and the bytes have to match "def". Assuming the read returns all three, the position is then 6. The forward jump of 5 aims at 11 and has to land on 6, where a read has to return 0. The jump of -10 from the end aims at -4 and has to land on 0. After the read that follows offset -5 has consumed all 6 bytes, stepping back 4 has to land on 2.

For an intact member of 5000 bytes, the jump near the end has to return 4990, and the read there can deliver at most the last 10 bytes. Once those are consumed, the jump of 1000 has to return 5000. If the same member is damaged so that qio_read returns -1 after 4000 bytes, the final read result is not 0 and the total does not match the size, so it is not judged at all.

Short reads need care. qio_read is allowed to return fewer bytes than requested, so I do not demand a full count. What I require is a positive result when the position is before the end and exactly 0 at the end, and I advance the expected position by what was actually delivered. A read that ran beyond the end also fails the comparison, because std::string::compare truncates its own side at the end of contents and the lengths then differ.

Keeping the sequential data costs memory, but the existing limit of 2000 reads of 7000 bytes caps it at 14,000,000 bytes for one member, and it is released when ReadMember returns. A member that reaches that limit leaves the loop with a positive result, so it counts as unproved and is not judged. The limit therefore keeps its meaning as a guard against stalls. Each replayed read also gets a heap buffer of exactly the requested size. An overrun beyond the request can then be caught by an address sanitizer, while the shared 7000-byte buffer would have absorbed it.

A violation prints the member's path with a short reason to stderr and calls std::abort, which a fuzzing engine treats as a crash, so it saves the input. This file already aborts when the temporary directory cannot be created. One side effect is that std::abort skips the atexit handler, so the directory with in.zip stays behind after a finding. That is the same as after any other crash, and it leaves the failing archive at hand.

Useful seed inputs would be an archive with a stored and a deflated member, an empty member, one shorter than 10 bytes, and one longer than 7000 bytes so that several blocks are joined. For the empty member every jump has to return 0 and every read 0, which the same arithmetic gives without a special case. A truncated archive should run through silently. It is still worth confirming that qio_fstat marks ordinary zip members as regular files, as it probably does, because otherwise the checks would never apply.

@@ -1,8 +1,11 @@
 // Mounts the input as a zip archive and reads every member, with a few
-// seeks, through the virtual file system.
+// seeks, through the virtual file system. A member that reads cleanly to its
+// stated size also has its seeks checked: each must land where qio.h promises,
+// and the read after it must return the bytes the sequential read found there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,25 @@
 namespace {
 
 std::string g_dir;
+
+// One jump, followed by a read of up to count bytes.
+struct SeekStep {
+    off_t offset;
+    int whence;
+    size_t count;
+};
+
+// The steps run in this order on one handle. The jump far past the end follows the read near the
+// end, and the later ones stay near the start, so a huge member is unpacked to its end only once.
+const SeekStep kSeekSteps[] = {
+    {3, SEEK_SET, 100},
+    {5, SEEK_CUR, 100},
+    {-10, SEEK_END, 100},  // before the start on a member shorter than 10 bytes
+    {1000, SEEK_CUR, 10},
+    {1, SEEK_SET, 10},
+    {-5, SEEK_SET, 10},  // always before the start
+    {-4, SEEK_CUR, 10},
+};
 
 // A non-empty g_dir marks the work as done, so calling this for each input is cheap.
 void Setup()
@@ -32,28 +54,61 @@
     });
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what, const std::string& path)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "zip_fuzz: %s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// Runs kSeekSteps on the handle. The results are checked against contents only for an intact
+// member; on a damaged one a seek or a read may fail, and only its handling matters.
+void ReplaySeeks(qio_Handle* h, const std::string& path, const std::string& contents, bool intact)
+{
+    const off_t size = static_cast<off_t>(contents.size());
+    off_t pos = size;
+    for (const SeekStep& step : kSeekSteps) {
+        // Exactly as large as the request, so that an overrun does not go unnoticed.
+        std::vector<char> buf(step.count);
+        off_t landed = qio_lseek(h, step.offset, step.whence);
+        ssize_t n = qio_read(h, buf.data(), buf.size());
+        if (!intact)
+            continue;
+        off_t base = step.whence == SEEK_SET ? 0 : step.whence == SEEK_CUR ? pos : size;
+        pos = std::min<off_t>(std::max<off_t>(base + step.offset, 0), size);
+        Require(landed == pos, "seek landed at the wrong offset", path);
+        // A short read is allowed, but 0 means the end and nothing else.
+        Require(pos < size ? n > 0 : n == 0, "wrong read result after a seek", path);
+        size_t got = static_cast<size_t>(n);
+        Require(contents.compare(static_cast<size_t>(pos), got, buf.data(), got) == 0,
+                "read after a seek returned different bytes", path);
+        pos += n;
+    }
+}
+
 void ReadMember(qio_DirHandle* dir, const std::string& path)
 {
     qio_Handle* h = qio_open(dir, path.c_str(), O_RDONLY, 0);
     if (!h)
         return;
     struct stat st;
-    qio_fstat(h, &st);
+    const bool haveSize = qio_fstat(h, &st) == 0 && S_ISREG(st.st_mode);
+    std::string contents;
+    ssize_t n = 0;
     std::vector<char> buf(7000);
     int reads = 0;
     // At most 2000 reads of 7000 bytes, 14,000,000 bytes in all, so a member that unpacks to a
     // huge size cannot stall the run.
-    while (qio_read(h, buf.data(), buf.size()) > 0 && ++reads < 2000) {
+    while ((n = qio_read(h, buf.data(), buf.size())) > 0) {
+        contents.append(buf.data(), static_cast<size_t>(n));
+        if (++reads == 2000)
+            break;
     }
-    // These jumps go back to near the start, then to near the end, then back again. On a member
-    // shorter than 10 bytes the middle one aims before the start; the results are ignored because
-    // only the handling of the request matters.
-    qio_lseek(h, 3, SEEK_SET);
-    qio_read(h, buf.data(), 100);
-    qio_lseek(h, -10, SEEK_END);
-    qio_read(h, buf.data(), 100);
-    qio_lseek(h, 1, SEEK_SET);
-    qio_read(h, buf.data(), 10);
+    // Intact means that the reads ended without an error, exactly at the stated size.
+    const bool intact = haveSize && n == 0 && static_cast<off_t>(contents.size()) == st.st_size;
+    ReplaySeeks(h, path, contents, intact);
     qio_close(h);
 }
 
